The round-trip test glues picture bytes and file extension (for device types also the JSON text) into one byte string before comparing. Content that slips from one part into the next goes unnoticed. Each part should be compared on its own, so that such a loss fails the test.

Plans() builds a map from floor id to a single QByteArray holding PlanData followed by PlanExt.toUtf8(). The test body does the same for device types, where FormatJson(ToJSON(*t)), ImageData and ImageExt are joined by operator+. The comparison therefore sees only the joined bytes and no longer knows where one part ends and the next begins. The comment in Plans() says that a change in either part makes the maps differ, but that fails when both parts change in a way that cancels out.

Take a floor whose PlanData is the six bytes "ab.png" with an empty PlanExt, and compare it with one whose PlanData is "ab" and whose PlanExt is ".png". The present lines give "ab.png" for both, so the maps are equal. With separate parts, the values are ("ab.png", "") and ("ab", ".png"), and the comparison fails as it should. An ordinary plan with bytes "ab" and extension ".png" on both sides is equal either way.

I could put a separator or a length between the parts, but the picture bytes are arbitrary, so a separator could also occur in them, and a length is just more encoding to read. A std::pair for plans and a std::tuple for device types say directly what is compared, and their operator== already works part by part. The extension can then stay a QString, without the detour through UTF-8. I declare backTypes with decltype(usedTypes), so both maps are certain to have the same type. In Plans() I also return early for nodes that are not floors, which leaves one cast where there are now three; the type test still comes before that cast.

The checks themselves keep their form: whole maps are compared, so a missing or surplus entry still fails. A type without a picture has empty ImageData on both sides, and Qt treats null and empty values as equal, so that case should not start to fail. No separate test is needed, since this is the test's own comparison. The standard headers for the two templates are included explicitly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -196,15 +198,17 @@
     }
 }
 
-std::map<QString, QByteArray> Plans(TDocNode* root)
+std::map<QString, std::pair<QByteArray, QString>> Plans(TDocNode* root)
 {
-    std::map<QString, QByteArray> plans;
+    std::map<QString, std::pair<QByteArray, QString>> plans;
     ForEachNode(root, [&](TDocNode* n) {
-        // The type test has to stand first, as the cast is valid only for floors. The extension is
-        // appended to the bytes, so a change in either one makes the maps differ.
-        if (n->NodeType() == ntFloor && static_cast<TFloor*>(n)->HasPlan())
-            plans[n->Id] =
-                static_cast<TFloor*>(n)->PlanData + static_cast<TFloor*>(n)->PlanExt.toUtf8();
+        // The type test has to stand first, as the cast is valid only for floors.
+        if (n->NodeType() != ntFloor)
+            return;
+        const auto* floor = static_cast<TFloor*>(n);
+        // Bytes and extension stay apart, so that each is compared on its own.
+        if (floor->HasPlan())
+            plans[floor->Id] = {floor->PlanData, floor->PlanExt};
     });
     return plans;
 }
@@ -224,11 +228,11 @@
         // as well.
         const QByteArray json = FormatJson(ToJSON(*site));
         const auto plans = Plans(site.get());
-        std::map<QString, QByteArray> usedTypes;
+        std::map<QString, std::tuple<QByteArray, QByteArray, QString>> usedTypes;
         // Only types the site uses are expected back. Text and bytes are kept instead of pointers,
         // because the library is emptied before the comparison.
         for (TDeviceType* t : CollectUsedTypes(site.get()))
-            usedTypes[t->Id] = FormatJson(ToJSON(*t)) + t->ImageData + t->ImageExt.toUtf8();
+            usedTypes[t->Id] = {FormatJson(ToJSON(*t)), t->ImageData, t->ImageExt};
 
         const QString file = QDir(dir.path()).filePath(u"r%1.lvsite"_s.arg(round));
         TWorkspace::WriteSiteFile(site.get(), file);
@@ -239,9 +243,9 @@
 
         EXPECT_EQ(FormatJson(ToJSON(*back)), json);
         EXPECT_EQ(Plans(back.get()), plans);
-        std::map<QString, QByteArray> backTypes;
+        decltype(usedTypes) backTypes;
         for (const auto& t : TypeLibrary().Items())
-            backTypes[t->Id] = FormatJson(ToJSON(*t)) + t->ImageData + t->ImageExt.toUtf8();
+            backTypes[t->Id] = {FormatJson(ToJSON(*t)), t->ImageData, t->ImageExt};
         // Whole maps are compared, so a surplus type fails just like a missing one.
         EXPECT_EQ(backTypes, usedTypes);
     }
